In the protocol parser, a radius check, a variant or a series sample can have all its header lines and not one line of values, and still pass when the next heading or group follows. Its section can then count as complete although part of its series is empty. Such a group should be reported as a problem of its section, at the line that ends it. Radius checks and variants should also share one way of reading their header lines, with each kind's header described in a single place. Existing messages for incomplete or wrong header lines must keep their wording.

The weakness sits in EndCheck, the function that judges a radius check, a variant or a sample at the moment it ends. For a radius check it asks whether headerLines is below 4, for a variant whether it is below 3, and for the series comparison whether argumentPending is still set. None of these branches looks at the lines vector of the group, so a group that has its full header but no values passes without a word.

Take a radius check with its title, the lines for a, e and the angle, and the column header, followed directly by the title of the next check. ReadRadiusLine has counted headerLines up to 4, the comparison 4 < 4 is false, and EndCheck returns without noting anything. StartRadiusCheck then appends the next check, and the empty one stays in the record beside the good ones. The group count is probably what the completeness test looks at, so the section can still be called complete.

Variants behave the same way once headerLines reaches 3. Samples have a further hole: when a new inclination line arrives, ReadSeriesLine notes a problem if the argument line of the previous sample is missing, but it never asks whether that sample received any values. EndCheck is not called between samples at all, so a check added there alone would catch the last sample of the comparison and miss the ones before it.

Adding three more conditions to EndCheck would close the gap, but it would build on a layout that is already awkward. The header of a radius check is described by the switch in ReadRadiusLine and again by the number 4 in EndCheck. The header of a variant is described by a nearly identical switch in ReadVariantLine and by the number 3. Anyone who changes a header has to keep both places in step by hand.

So I describe each header once, as a table of HeaderLine entries. An entry holds the expected text, how many numbers it carries, and pointers to the members that take those numbers. A column header is simply an entry with 0 numbers. RadiusHeader has four entries and VariantHeader three, and GroupFormat takes its header count from the table with std::size, so the test at the end of a group and the reader use the same value.

I choose pointers to members over a small function per header line. Every value that these headers store is a long double in RadiusCheck or VariantCheck, so a function would only repeat an assignment. The values array has HeaderNumberLimit + 1 elements, which is four, because MatchLabelledLine fills it from index 1 and the longest header line, the variant's orbit line, carries three numbers.

ReadGroupLine then replaces both switches. While headerLines is below the format's count, it tries the entry at that index, moves on by one on a match, and otherwise notes the problem. After the header, it passes the line to ReadCheckLine. The fields are written only after MatchLabelledLine succeeds, exactly as the cases of the old switches do, so a line that fails to match leaves the group's values alone.

The wording of the messages needs care, because tests may compare it. The words check, variant and sample come from the group field of the section's descriptor, which RoomForGroup already puts into its own message. If the eccentricity line is missing and the angle line arrives while headerLines is 1, the present code says "is not the check's header line 3". The shared reader builds the same text from the group's word and headerLines + 2.

ReadCheckLine currently receives the section and its last power as arguments. With one shared caller, both follow from the open section, whose descriptor row has lastPoint. I let the function take them from there and keep only the decimals and the first power as parameters. Those two really differ between the kinds: 15 decimals and power 1 for the radius checks, 16 decimals and degree 2 for the variants.

At the end of a group, the incomplete header is tested first and the missing values second. A check cut off after its eccentricity line therefore still gives "ends a check whose header lines are incomplete". In the example with the full header and no values, the new code notes "ends a check that has no data lines" at the line of the next title. NoteProblem keeps only the first problem of a section, so a fault found earlier is not replaced.

For samples, the argumentPending test stays first in EndSample and keeps its message, and the empty lines vector is tested after it. When an inclination line follows a sample, ReadSeriesLine now also calls EndCheck. If the argument line was missing, "follows an inclination line" has already been noted, so the second message has no effect. For the first sample of the comparison there is no earlier group, and EndSample returns without noting anything.

StartRadiusCheck and StartVariant also repeat the same opening: start the section if it is not the open one, otherwise end the previous group, then ask RoomForGroup. I move this into OpenGroup, since ending the previous group is the very step that matters here. The group count can be taken before the section starts, because starting a section changes states and the place of the walk, not the stored groups. StartVariant keeps its own test of the orbit and variant numbers.

A group at the very end of the text needs a moment's thought. A text that stops straight after a header is probably described as cut off by the code that finishes the walk, and that remains the better description, because nothing has ended the group. The new rule applies where EndCheck runs, that is, when another group of the same kind or a later heading follows.

Tests should remove the values of one radius check, one variant and one sample in turn, each followed by another group, and expect the section to be incomplete with the new message and the line number of the next title or inclination line. The last group of a section deserves its own case, ended there by the heading of a different section. A missing header line in each kind should pin the old texts and their numbers. The existing tests already expect eight complete checks from a whole protocol, and that has to hold, since each group there should have at least one line of values.

@@ -57,6 +57,8 @@
 constexpr int FifteenDecimals = 15;
 // The short form of a small difference: sign place, digit, point, 3 digits, E, sign, 2 digits.
 constexpr std::size_t ShortFormLength = 10;
+// The most numbers that one header line of a check or a variant carries.
+constexpr int HeaderNumberLimit = 3;
 
 // Where the walk stands, finer than Section. TableColumns waits for one column header and then
 // gives way to Table. In Opening, the preambles, Zonal, Integration and Closed no section is open,
@@ -138,6 +140,48 @@
   return SectionTable[static_cast<std::size_t>(s)];
 }
 
+// One header line below the title of a radius check or a variant: a pattern
+// with a # for each number, or a fixed line when numbers is 0. The fields take
+// the numbers in the order in which the line holds them.
+template <typename Group>
+struct HeaderLine {
+  std::string_view text;
+  int numbers;
+  long double Group::*fields[HeaderNumberLimit];
+};
+
+// What follows the title of a group: its header lines in order, then data
+// lines whose power (or degree) begins at firstPoint. The last power is the
+// section's lastPoint, and the group's name in messages is the section's group.
+template <typename Group>
+struct GroupFormat {
+  const HeaderLine<Group>* header;
+  int headerLines;
+  int decimals;  // of the data lines' fields
+  int firstPoint;
+};
+
+constexpr HeaderLine<RadiusCheck> RadiusHeader[] = {
+    {RadiusSemiAxisPattern, 1, {&RadiusCheck::semiAxis}},
+    {RadiusEccentricityPattern, 1, {&RadiusCheck::eccentricity}},
+    {RadiusAnglePattern, 1, {&RadiusCheck::angleDegrees}},
+    {RadiusColumnsLine, 0, {}},
+};
+constexpr GroupFormat<RadiusCheck> RadiusFormat = {
+    RadiusHeader, static_cast<int>(std::size(RadiusHeader)), FifteenDecimals, 1};
+
+constexpr HeaderLine<VariantCheck> VariantHeader[] = {
+    {VariantOrbitPattern,
+     3,
+     {&VariantCheck::semiAxis, &VariantCheck::eccentricity, &VariantCheck::inclinationDegrees}},
+    {VariantAnglesPattern, 2, {&VariantCheck::uDegrees, &VariantCheck::vDegrees}},
+    {VariantColumnsLine, 0, {}},
+};
+// The degree n of a variant line is stored in the field power, starting at 2
+// where the radius checks start at 1.
+constexpr GroupFormat<VariantCheck> VariantFormat = {
+    VariantHeader, static_cast<int>(std::size(VariantHeader)), SixteenDecimals, 2};
+
 // How far a section got: its entries (groups or lines), the lines of its last
 // group and the degree or power of its last line (0 when there is none).
 struct SectionProgress {
@@ -194,31 +238,49 @@
 std::vector<RadiusCheck>& MutableRadiusChecks(ProtocolRecord& r, Section s) {
   return s == Section::RadiusEccentric ? r.eccentric : r.trueAnomaly;
 }
-RadiusCheck* LastRadiusCheck(Parser& p, Section s) {
-  std::vector<RadiusCheck>& checks = MutableRadiusChecks(*p.record, s);
-  return checks.empty() ? nullptr : &checks.back();
-}
-VariantCheck* LastVariant(Parser& p) {
-  return p.record->variants.empty() ? nullptr : &p.record->variants.back();
-}
-
-// A check that ends must have had all its header lines.
+
+// Notes what the last group of the open section lacks, at the line that ends
+// it. Only for sections with groups, as the others have no name for one.
+void NoteGroupEnd(Parser& p, const char* lack) {
+  NoteProblem(p, p.current, std::string("ends a ") + DescriptorOf(p.current).group + lack);
+}
+
+constexpr const char* NoDataLines = " that has no data lines";
+
+template <typename Group>
+void EndGroup(Parser& p, const std::vector<Group>& groups, const GroupFormat<Group>& format) {
+  if (groups.empty()) return;
+  const Group& group = groups.back();
+  // The header comes first: a group that stops inside it has no data lines either, and the missing
+  // header line tells more.
+  if (group.headerLines < format.headerLines) {
+    NoteGroupEnd(p, " whose header lines are incomplete");
+  } else if (group.lines.empty()) {
+    NoteGroupEnd(p, NoDataLines);
+  }
+}
+
+// A sample has no title line; its two angle lines are followed by argumentPending.
+void EndSample(Parser& p) {
+  const std::vector<SeriesSample>& samples = p.record->samples;
+  if (p.argumentPending) {
+    NoteGroupEnd(p, " without its argument line");
+  } else if (!samples.empty() && samples.back().lines.empty()) {
+    NoteGroupEnd(p, NoDataLines);
+  }
+}
+
+// A check, variant or sample that ends must have had all its header lines and
+// at least one data line.
 void EndCheck(Parser& p) {
   if (!p.hasCurrent) return;
-  if (p.current == Section::RadiusEccentric || p.current == Section::RadiusTrue) {
-    RadiusCheck* check = LastRadiusCheck(p, p.current);
-    // The four are the lines of a, e, the angle and the columns, as counted by ReadRadiusLine; a
-    // variant has three, since its first line holds a, e and i together.
-    if (check != nullptr && check->headerLines < 4) {
-      NoteProblem(p, p.current, "ends a check whose header lines are incomplete");
-    }
-  } else if (p.current == Section::Variants) {
-    VariantCheck* variant = LastVariant(p);
-    if (variant != nullptr && variant->headerLines < 3) {
-      NoteProblem(p, p.current, "ends a variant whose header lines are incomplete");
-    }
-  } else if (p.current == Section::SeriesComparison && p.argumentPending) {
-    NoteProblem(p, p.current, "ends a sample without its argument line");
+  const ProtocolRecord& r = *p.record;
+  switch (p.current) {
+    case Section::SeriesComparison: EndSample(p); return;
+    case Section::RadiusEccentric:
+    case Section::RadiusTrue: EndGroup(p, RadiusChecksOf(r, p.current), RadiusFormat); return;
+    case Section::Variants: EndGroup(p, r.variants, VariantFormat); return;
+    default: return;  // the other sections have no groups
   }
 }
 
@@ -265,28 +327,27 @@
   return false;
 }
 
-// The title line stands before every check, so it either opens the section or, when the section is
-// already open, ends the check before it and starts the next. EndCheck alone is called in the
-// second case because the section itself goes on.
-void StartRadiusCheck(Parser& p, Section s) {
+// The title line stands before every check or variant, so it either opens the section or, when the
+// section is already open, ends the group before it and starts the next. EndCheck alone is called
+// in the second case because the section itself goes on. Returns whether the new group has room
+// after the `groups` already stored.
+bool OpenGroup(Parser& p, Section s, Place place, std::size_t groups) {
   if (!p.hasCurrent || p.current != s) {
-    StartSection(p, s, Place::Radius);
+    StartSection(p, s, place);
   } else {
     EndCheck(p);
   }
+  return RoomForGroup(p, s, groups);
+}
+
+void StartRadiusCheck(Parser& p, Section s) {
   std::vector<RadiusCheck>& checks = MutableRadiusChecks(*p.record, s);
-  if (!RoomForGroup(p, s, checks.size())) return;
-  checks.emplace_back();
+  if (OpenGroup(p, s, Place::Radius, checks.size())) checks.emplace_back();
 }
 
 void StartVariant(Parser& p, const long double* numbers) {
-  if (!p.hasCurrent || p.current != Section::Variants) {
-    StartSection(p, Section::Variants, Place::Variants);
-  } else {
-    EndCheck(p);
-  }
   ProtocolRecord& r = *p.record;
-  if (!RoomForGroup(p, Section::Variants, r.variants.size())) return;
+  if (!OpenGroup(p, Section::Variants, Place::Variants, r.variants.size())) return;
   int orbit = 0, number = 0;
   if (!AsSmallInteger(numbers[1], orbit) || !AsSmallInteger(numbers[2], number) || orbit < 1 ||
       orbit > OrbitCount || number < 1 || number > ChecksPerOrbit) {
@@ -492,6 +553,9 @@
   }
   if (MatchLabelledLine(line, InclinationPattern, v, 1)) {
     if (p.argumentPending) NoteProblem(p, s, "follows an inclination line");
+    // The line also ends the sample before it. After the problem above this notes nothing more,
+    // because a section keeps its first problem.
+    EndCheck(p);
     if (!RoomForGroup(p, s, r.samples.size())) return;
     SeriesSample& sample = r.samples.emplace_back();
     if (!AsSmallInteger(v[1], sample.inclinationDegrees)) {
@@ -538,10 +602,13 @@
   return last.size() <= ShortFormLength && last.find('E') != std::string_view::npos;
 }
 
-// The line k (or n), terms, direct, difference of a check; the power lies in
-// first..last and grows from line to line.
-void ReadCheckLine(Parser& p, Section s, std::string_view line, int decimals,
-                   std::vector<CheckLine>& lines, int first, int last) {
+// The line k (or n), terms, direct, difference of a check in the open section;
+// the power lies between first and the section's last point and grows from line
+// to line.
+void ReadCheckLine(Parser& p, std::string_view line, int decimals, std::vector<CheckLine>& lines,
+                   int first) {
+  Section s = p.current;
+  const int last = DescriptorOf(s).lastPoint;
   long double v[5] = {};
   int k = 0, terms = 0;
   if (ReadLineNumbers(line, decimals, v, 4) != 4 || !AsSmallInteger(v[1], k) ||
@@ -560,69 +627,39 @@
   lines.push_back(CheckLine{k, terms, v[3], v[4], IsShortForm(line)});
 }
 
-void ReadRadiusLine(Parser& p, std::string_view line) {
-  Section s = p.current;
-  RadiusCheck* check = LastRadiusCheck(p, s);
-  long double v[2] = {};
-  if (check == nullptr) return;
-  // headerLines is the state of the check: each of the values 0 to 3 admits one particular line,
-  // and reading it moves on by one. A line that does not match breaks out to the problem below,
-  // and from 4 on the lines are data.
-  switch (check->headerLines) {
-    case 0:
-      if (!MatchLabelledLine(line, RadiusSemiAxisPattern, v, 1)) break;
-      check->semiAxis = v[1];
-      ++check->headerLines;
-      return;
-    case 1:
-      if (!MatchLabelledLine(line, RadiusEccentricityPattern, v, 1)) break;
-      check->eccentricity = v[1];
-      ++check->headerLines;
-      return;
-    case 2:
-      if (!MatchLabelledLine(line, RadiusAnglePattern, v, 1)) break;
-      check->angleDegrees = v[1];
-      ++check->headerLines;
-      return;
-    case 3:
-      if (!Matches(line, RadiusColumnsLine)) break;
-      ++check->headerLines;
-      return;
-    default: ReadCheckLine(p, s, line, FifteenDecimals, check->lines, 1, RadiusLastPower); return;
-  }
-  NoteProblem(p, s, "is not the check's header line " + std::to_string(check->headerLines + 2));
-}
-
-void ReadVariantLine(Parser& p, std::string_view line) {
-  Section s = Section::Variants;
-  VariantCheck* variant = LastVariant(p);
-  long double v[4] = {};
-  if (variant == nullptr) return;
-  switch (variant->headerLines) {
-    case 0:
-      if (!MatchLabelledLine(line, VariantOrbitPattern, v, 3)) break;
-      variant->semiAxis = v[1];
-      variant->eccentricity = v[2];
-      variant->inclinationDegrees = v[3];
-      ++variant->headerLines;
-      return;
-    case 1:
-      if (!MatchLabelledLine(line, VariantAnglesPattern, v, 2)) break;
-      variant->uDegrees = v[1];
-      variant->vDegrees = v[2];
-      ++variant->headerLines;
-      return;
-    case 2:
-      if (!Matches(line, VariantColumnsLine)) break;
-      ++variant->headerLines;
-      return;
-    default:
-      // The degree n of a variant line is stored in the field power, starting at 2 where the
-      // radius checks start at 1.
-      ReadCheckLine(p, s, line, SixteenDecimals, variant->lines, 2, VariantLastDegree);
-      return;
-  }
-  NoteProblem(p, s, "is not the variant's header line " + std::to_string(variant->headerLines + 2));
+// Stores the numbers of a header line in the group's fields; false, with the
+// group unchanged, when the line is not the expected one.
+template <typename Group>
+bool ReadHeaderLine(std::string_view line, const HeaderLine<Group>& expected, Group& group) {
+  if (expected.numbers == 0) return Matches(line, expected.text);
+  long double v[HeaderNumberLimit + 1] = {};
+  if (!MatchLabelledLine(line, expected.text, v, expected.numbers)) return false;
+  for (int i = 0; i < expected.numbers; ++i) {
+    group.*(expected.fields[i]) = v[i + 1];
+  }
+  return true;
+}
+
+// Reads a line below the title of a radius check or a variant.
+template <typename Group>
+void ReadGroupLine(Parser& p, std::string_view line, std::vector<Group>& groups,
+                   const GroupFormat<Group>& format) {
+  if (groups.empty()) return;
+  Group& group = groups.back();
+  // headerLines is the state of the group: each value below the format's count admits one
+  // particular line, and reading it moves on by one. From the count on the lines are data.
+  if (group.headerLines >= format.headerLines) {
+    ReadCheckLine(p, line, format.decimals, group.lines, format.firstPoint);
+    return;
+  }
+  if (ReadHeaderLine(line, format.header[group.headerLines], group)) {
+    ++group.headerLines;
+    return;
+  }
+  // The message counts the title as line 1, so the first entry of the format is line 2.
+  NoteProblem(p, p.current,
+              std::string("is not the ") + DescriptorOf(p.current).group + "'s header line " +
+                  std::to_string(group.headerLines + 2));
 }
 
 // A line that stands where only a heading may stand belongs to the section
@@ -682,8 +719,10 @@
                          RecurrenceLineCount);
       return;
     case Place::Series: ReadSeriesLine(p, line); return;
-    case Place::Radius: ReadRadiusLine(p, line); return;
-    case Place::Variants: ReadVariantLine(p, line); return;
+    case Place::Radius:
+      ReadGroupLine(p, line, MutableRadiusChecks(r, p.current), RadiusFormat);
+      return;
+    case Place::Variants: ReadGroupLine(p, line, r.variants, VariantFormat); return;
     default: return;
   }
 }
